render_instancing only measures objects that share a single material, so it shows that draw calls stay flat as objects are added, but not what happens when the same objects use several materials. That is the other half of the batching promise and the likelier shape of a real scene. Let an optional second command-line argument give a number of materials, from 2 to 1,000. The 1,000 objects are then measured once more, spread over that many materials. Report draw calls, prepare time against the single-material case, and whether there is one mesh batch per material, even without a GL context. Output without the argument stays the same.

The benchmark takes one argument, the number of timed frames, and runs two cases through RunCase: 10 objects and 1,000 objects. RunCase makes one Material and hands it to every MeshRenderer through SetSharedMaterial. The only things that vary between objects are the position and the tint, which by design keep them in one batch. Both cases therefore exercise the most favourable input the collector can get, where the objects all belong together.

That answers whether the number of objects affects draw calls. It says nothing about materials, although DrawList promises one batch per mesh and material, with draw calls following the number of distinct pairs. If grouping became slow with many materials, or split one material into several batches when its objects are not adjacent, neither of the existing cases would probably reveal it.

I add a third case instead of changing the existing two. If the material count applied to all the cases, the 10-object case could use at most 10 materials. With 50 materials the two cases would then have different batch counts, and the "equal" or "DIFFER" verdict would flag a difference that is perfectly correct. Keeping the first two cases at one material leaves their meaning intact, and the 1,000-object case becomes the natural baseline for the third, because only the number of materials differs between them.

RunCase gains a materialCount parameter, builds that many materials and gives object i the material at index i % materialCount. Under the present code object 7 gets the one material. With a count of 4 it gets index 3, and with a count of 1 every index is 0, which is the present assignment. I prefer the interleaved order to contiguous blocks because neighbouring objects then never share a material when there are several, so the collector has to bring them together itself. Contiguous blocks would let a simple comparison with the previous object look good.

The materials should be truly different, not just separate allocations with the same contents. I expect batches to be keyed by the material's address, since MeshBatch holds a Material pointer, but the benchmark need not depend on that. So I vary the blue component of baseColor, starting at the present 0.2 and rising by 0.6 times m / materialCount. For four materials that gives about 0.2, 0.35, 0.5 and 0.65. Material 0 always keeps the present colour, so the single-material cases draw exactly what they draw today. At 1,000 materials the steps are 0.0006, which a float still keeps apart.

For the verdict I compare mesh batches with materials, not draw calls with materials. Draw calls are only known when a GL context exists; otherwise the report says "n/a". They also include more than the main mesh pass: DrawList counts shadow casters and quads among its expected calls, and this scene has a light whose shadows are on by default. An equality test on draw calls would be wrong. DrawList::expectedDrawCalls would be available without GL, but it mixes the same things together. The size of list.opaque after the timed loop is exactly the quantity in question, and Prepare fills it with or without a window. The materials are opaque by default and every cube uses the same mesh, so the expected size is the number of materials.

The argument needs bounds. More than 1,000 materials would leave some without an object, and the batch count could never match, so I clamp at the object count. An input of 5000 therefore runs with 1,000 materials, one object each, which is a legitimate worst case. The lower bound is 1. Text that atoi cannot parse gives 0, which becomes 1, and this follows how the frame count already treats bad input. One material would only repeat the second case, so the third case runs only above 1.

The object count now matters in several places: the second case, the third case, the upper bound and the printed text. I give it a name, kManyObjects, and print it through the format string of the existing line as well. The text for the second case stays the same, character for character, because the value is still 1000. The 10 of the small case is used in one call and one message, so I leave it alone.

As an example, running with the arguments 300 and 8 today ignores the 8 and prints the two lines for one material. With the new case a third line follows, for 1000 instances over 8 materials, with 125 objects per material. If batching holds, it reports 8 mesh batches and "one per material". If some material were split, the batch count would exceed 8 and the line would say "NOT one per material". The prepare time is shown with a ratio to the 1,000-object case, at two decimals because I expect that ratio to sit much nearer to 1 than the existing one.

The verdict assumes that each material has at least one cube in view. With 1,000 materials a single culled cube would remove a batch. The grid is 40 cubes wide at 0.9 spacing, so it reaches about 17.8 units to each side including the half cube. At a distance of 60 with the default 60 degree field of view and a 9:16 aspect, the view reaches about 19.5 units to each side, so the cubes fit. Whether the Screen has that aspect when no window is opened still has to be checked.

Two includes go with the change: vector for the list of materials, and algorithm for std::clamp, which also covers the std::max already in use. A check should pin down that running with no second argument, or with 1, prints the same lines as before apart from the timings, and that 8 materials give 8 batches both with and without a GL context. The exit code stays 0 in every case, since this program reports and does not judge.

@@ -3,12 +3,18 @@
 // EGL driver; "n/a" where no GL context can be made) and the CPU time per frame spent
 // preparing the draw (collecting the scene into batches, no GL), then the ratio of the two.
 //
-//   render_instancing [frames]     (default 300 timed frames per case)
+//   render_instancing [frames] [materials]     (default 300 timed frames per case, 1 material)
+//
+// With 2 to 1,000 materials a third case follows: the 1,000 objects again, spread over that many
+// materials. Its line adds the number of mesh batches (known without GL too), which should be
+// one per material, and the ratio of its prepare time to that of the one-material case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "engine/core/GameObject.h"
@@ -29,13 +35,17 @@
 
 using namespace engine;
 
+constexpr int kManyObjects = 1000;
+
 struct Result {
     int drawCalls = -1;
     int instances = 0;
+    int batches = 0;  // opaque mesh batches of the prepared frame
     double prepareMs = 0.0;
 };
 
-Result RunCase(int count, int frames, App* app) {
+// Draws and times `count` cubes that take turns using `materialCount` materials.
+Result RunCase(int count, int materialCount, int frames, App* app) {
     Runtime rt;
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
@@ -44,15 +54,22 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({40, 20, 0});
     sun->AddComponent<Light>();
-    auto material = std::make_shared<Material>();
-    material->baseColor = {0.9f, 0.5f, 0.2f, 1};
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int m = 0; m < materialCount; ++m) {
+        auto material = std::make_shared<Material>();
+        // A blue of its own for each, so that no two materials are alike.
+        const float blue = 0.2f + 0.6f * float(m) / float(materialCount);
+        material->baseColor = {0.9f, 0.5f, blue, 1};
+        materials.push_back(material);
+    }
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Cube");
         go->transform()->SetPosition({(i % 40 - 19.5f) * 0.9f, (i / 40 - 12) * 0.9f, 0});
         go->transform()->SetLocalScale(glm::vec3(0.5f));
         go->AddComponent<MeshFilter>()->meshName = "cube";
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(material);
+        // Neighbours differ in material: the collector has to bring each batch together.
+        r->SetSharedMaterial(materials[std::size_t(i % materialCount)]);
         r->color = {1, float(i % 5) / 5.0f, 1, 1};  // per-object tints keep the batch
     }
     Result result;
@@ -75,6 +92,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         frames;
     if (!app) result.instances = int(list.instances.size());
+    result.batches = int(list.opaque.size());
     return result;
 }
 
@@ -82,24 +100,37 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // At most one material per object: a material without objects makes no batch.
+    const int materials = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kManyObjects) : 1;
     engine::Log::SetQuiet(true);
     std::string why;
     std::unique_ptr<engine::App> app = bench::OffscreenApp(270, 480, why);
-    Result few = RunCase(10, frames, app.get());
-    Result many = RunCase(1000, frames, app.get());
+    Result few = RunCase(10, 1, frames, app.get());
+    Result many = RunCase(kManyObjects, 1, frames, app.get());
     auto calls = [](const Result& r) {
         return r.drawCalls < 0 ? std::string("n/a") : std::to_string(r.drawCalls);
     };
     std::printf("render_instancing: 10 instances: %s draw calls, prepare %.4f ms/frame\n",
                 calls(few).c_str(), few.prepareMs);
     std::printf(
-        "render_instancing: 1000 instances: %s draw calls, prepare %.4f ms/frame "
+        "render_instancing: %d instances: %s draw calls, prepare %.4f ms/frame "
         "(draw calls %s, prepare time ratio %.1f)\n",
-        calls(many).c_str(), many.prepareMs,
+        kManyObjects, calls(many).c_str(), many.prepareMs,
         few.drawCalls < 0                 ? "not measured"
         : few.drawCalls == many.drawCalls ? "equal"
                                           : "DIFFER",
         many.prepareMs / std::max(few.prepareMs, 1e-9));
+    if (materials > 1) {
+        Result split = RunCase(kManyObjects, materials, frames, app.get());
+        // Batches, not draw calls, are held against the materials: a frame's draw calls also
+        // count the shadow casters, and are unknown without GL.
+        std::printf(
+            "render_instancing: %d instances over %d materials: %s draw calls, "
+            "prepare %.4f ms/frame (%d mesh batches, %s, prepare time ratio to one material %.2f)\n",
+            kManyObjects, materials, calls(split).c_str(), split.prepareMs, split.batches,
+            split.batches == materials ? "one per material" : "NOT one per material",
+            split.prepareMs / std::max(many.prepareMs, 1e-9));
+    }
     if (!app) std::printf("render_instancing: no GL context (%s)\n", why.c_str());
     return 0;
 }
